Life bars made from a graphic entry always grow from the bottom, even though the entry's name is often all a screen has to pass, and the bars themselves support four sides. Let the name given to `GuiCreateGraphicLifeBar` state the side as a word after a colon: `hungry:left`, `hungry:top`, `hungry:right` or `hungry:bottom`. A name without such a word must keep growing from the bottom, and a name ending in some other word must still be looked up as it stands. A side word with no entry in front of it makes no bar.

`GuiCreateGraphicLifeBar` takes two arguments, an entry name and a container, and it picks the growth side itself. It passes `gui::LifeBar::kFromBottom` as a constant to `GuiCreateLifeBarFrom`, although that function accepts any direction. The limitation is therefore only in the graphic creator: the bar class has constants for left, top, right and bottom, and the shared builder already takes a direction.

This matters because the name is what travels. One screen passes the `messageName` of its entry straight to this function, so the choice of a bar is made by a string. Code that receives the bar could set `growthSide` and call `UpdateBars` again, but every such screen would have to repeat that step and would need its own way to learn which side is wanted. A horizontal indicator picture should be able to say so where it is named.

I considered a direction parameter on the function. It would change the declaration that other files compile against, and it would not help a screen that only forwards a name. A side word inside the name keeps the signature and reaches those screens without any change to them. I use a colon as the separator because it reads clearly and is unlikely to be part of a real entry name.

The parsing goes into a small helper in the anonymous namespace, which returns the entry's own name and the side together. The four words sit in a table next to their `gui::LifeBar` constants, so the mapping can be read at a glance and no number is written out a second time. The helper looks for the last colon and compares everything after it with the table. The comparison is exact, including case, because a looser match would make more existing names ambiguous for little gain.

Consider `L"hungry:left"`. Under the present lines the whole string goes to `GuiGetGraphicPicture`, which finds no entry of that name, so `fill` is null and the function returns null. Under the new lines the last colon is at index 6 and the word after it is `left`, so the entry name becomes `hungry` and the side becomes `kFromLeft`, which is 0. Both pictures are then requested for `hungry`, and the bar grows from the left.

For plain `L"hungry"` nothing differs. There is no colon, so the helper returns the full name with `kFromBottom`, which is 3, the same value the call passes today. `L"hungry:bottom"` gives the same side explicitly, which is useful mainly so that all four sides can be written in the same form.

An unrecognised word must not be dropped silently. With `L"hungry:lef"` the table has no match, so the helper keeps the complete string as the entry name, and the lookup answers as it does now, with null for an unknown entry. The same holds for a trailing colon as in `L"hungry:"`, where the word is empty. This rule also protects any entry whose real name contains a colon, unless it ends in exactly one of the four words. I expect no such entry exists, but the graphic data should still be checked for one.

The emptiness check has to move to the parsed name. `L":left"` is not an empty string, so testing `entryName.empty()` would let it through and ask for an entry with an empty name. Testing the name after the split rejects it in the same place where `L""` and a null container are rejected today, before any picture is fetched. The helper runs before that check, which is safe because it only reads the string and handles an empty one.

Both picture requests have to use the parsed name. If only the fill did, the alternative picture would be requested under `hungry:left`, the frame would come back null, and the `SetUVPos` call on it would dereference a null pointer. The side is passed through the existing call rather than set on the finished bar, because the builder needs the growth side before `UpdateBars` lays the pictures out. The comment above that call says that graphic bars grow from the bottom, so it has to describe the default instead, and the comment at the top of the file should record the name form.

A test should create bars for `hungry:left`, `hungry:top`, `hungry:right` and `hungry:bottom`, and check that `growthSide` is 0, 1, 2 and 3 respectively. It should also check that plain `hungry` still gives 3, and that `:left` and `hungry:lef` both give null. One more case with `sleep:left` would be worthwhile, since an entry without an alternative picture gets a copy of its normal one as the frame, and that path must also see the name without the side word. Setting a fraction of 0.5 on a left-growing bar and looking at the width of the fill would confirm that the side reaches the layout.

@@ -2,6 +2,8 @@
  * Builds life bars from a frame and a fill picture and sets how full they are. The public creators
  * differ in where the pictures come from: a named child, the caller, or a graphic entry. They
  * check their input and meet in BuildLifeBar, and a null answer means no bar was made.
+ * The name of a graphic entry may end in the side its bar grows from, as in "hungry:left"; the
+ * words are left, top, right and bottom.
  */
 #include "game/screens/GuiLifeBars.h"
 
@@ -11,9 +13,32 @@
 #include "game/screens/GuiGraphicPictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// A word that may follow the last colon of a graphic entry's name, and the side it stands for.
+struct GrowthSideWord
+{
+    std::wstring_view word;
+    std::int32_t side;
+};
+
+constexpr GrowthSideWord kGrowthSideWords[] = {
+    {L"left", gui::LifeBar::kFromLeft},
+    {L"top", gui::LifeBar::kFromTop},
+    {L"right", gui::LifeBar::kFromRight},
+    {L"bottom", gui::LifeBar::kFromBottom},
+};
+
+// The name of a graphic entry without its side word, and the side its bar grows from.
+struct GraphicBarEntry
+{
+    std::wstring name;
+    std::int32_t side;
+};
+
 // The frame must not be null, as the bar takes its rectangle from it; the fill may be null. Both
 // pictures and the growth side are set before UpdateBars, which works from them.
 gui::LifeBar* BuildLifeBar(gui::Container* container, gui::Picture* frame, gui::Picture* fill, bool alphaSensitive,
@@ -28,6 +53,25 @@
     bar->SetFillPicture(fill);
     bar->UpdateBars();
     return bar;
+}
+
+// Splits "hungry:left" into the entry "hungry" and the left side. A name that does not end in one
+// of the side words stays whole, colon included, and its bar grows from the bottom.
+GraphicBarEntry ParseGraphicBarEntry(const std::wstring& entryName)
+{
+    const std::size_t colon = entryName.rfind(L':');
+    if (colon != std::wstring::npos)
+    {
+        const std::wstring_view word = std::wstring_view(entryName).substr(colon + 1);
+        for (const GrowthSideWord& candidate : kGrowthSideWords)
+        {
+            if (candidate.word == word)
+            {
+                return {entryName.substr(0, colon), candidate.side};
+            }
+        }
+    }
+    return {entryName, gui::LifeBar::kFromBottom};
 }
 } // namespace
 
@@ -56,23 +100,25 @@
 
 gui::LifeBar* GuiCreateGraphicLifeBar(const std::wstring& entryName, gui::Container* container)
 {
-    if (!container || entryName.empty())
+    const GraphicBarEntry entry = ParseGraphicBarEntry(entryName);
+    // A side word alone, as in ":left", names no entry.
+    if (!container || entry.name.empty())
     {
         return nullptr;
     }
-    gui::Picture* fill = GuiGetGraphicPicture(entryName, false, container);
+    gui::Picture* fill = GuiGetGraphicPicture(entry.name, false, container);
     // The fill is fetched first, so an unknown entry ends here before a frame is asked for.
     if (!fill)
     {
         return nullptr;
     }
     // An entry without an alternative picture answers with a copy of its normal one.
-    gui::Picture* frame = GuiGetGraphicPicture(entryName, true, container);
+    gui::Picture* frame = GuiGetGraphicPicture(entry.name, true, container);
     fill->SetUVPos(0.0f, 0.0f, false);
     frame->SetUVPos(0.0f, 0.0f, false);
-    // Graphic bars grow from the bottom, unlike those of GuiCreateLifeBar, which grow from the
-    // left.
-    gui::LifeBar* bar = GuiCreateLifeBarFrom(frame, container, fill, 1, gui::LifeBar::kFromBottom);
+    // Graphic bars grow from the bottom unless the name states a side, unlike those of
+    // GuiCreateLifeBar, which grow from the left.
+    gui::LifeBar* bar = GuiCreateLifeBarFrom(frame, container, fill, 1, entry.side);
     fill->SetVisible(true);
     return bar;
 }
